The settings file tests leave parts of the documented contract unchecked. The product key they use accepts any value, so nothing pins what happens to a doubtful value, which should be taken with a complaint, or that such a complaint keeps the value out of the log. Also unpinned are semicolon comments, which reader gets a key that two of them own, that files are not merged, and what reading a single file gives for a missing, unreadable or largest allowed file. Please cover these, and hold the missing config file case to its returned path and a single complaint.

The product side of these tests has one key, `app.product_name`, and its setter is a lambda that stores the view and returns `Take::Ok`. It can return nothing else, and its expected text is an empty string. So the product table exercises only the simplest of the three results that a setter can give. A key whose value is doubtful has no example in that table, although `Take` has a `Warn` result meaning "taken with a warning".

That matters because the layers above the device supply tables of this shape. If `parse()` treated `Warn` like `Refuse`, a value that had been taken would be reported as skipped. If it treated `Warn` like `Ok`, the person editing the file would get no hint. The header also promises that a bad line is logged with its number and never with its value, since one of the values is a secret, so a complaint about a doubtful value deserves the same check.

I therefore give `ProductSettings` a second field, `shortName`, filled by a setter with two limits. Above 16 characters it returns `Refuse` before touching the settings. Otherwise it stores the value, and returns `Warn` when the length is above 8 and `Ok` when it is not. This gives one key that can produce all three results, and the test moves between them by changing only the length of the value.

Take `short_name = Harbour Town` under `[app]`. With the present table no product key has that name, so the line can only be an unknown setting and no field holds the value. With the new table the value is 12 characters long, which is above 8 and not above 16, so `shortName` becomes "Harbour Town" and one log line is expected. The value "Harbour" has 7 characters and is taken in silence.

The third value, "Harbour Town by Night", has 21 characters and is refused. The loop reuses the fixture's `product`, so the field must still hold "Harbour Town" from the round before. That is a stronger check than comparing with an empty default, because it shows that a refusal keeps an earlier value. The capture is cleared at the start of each round, so the expected number of complaints belongs to that round alone.

I do not compare the whole text of these complaints. The contract gives me the line number, the expected text and the absence of the value, so the test checks the prefix "my.ini:2: ", looks for `kShortNameExpected` and makes sure the value does not occur. The exact sentence for a `Warn` result is not something I can derive from the interface, and guessing it would make the test fail for the wrong reason.

While I am in the table, I replace the lambda for `app.product_name` with `keepText`, the header's own setter for plain text fields. It does the same work: it assigns the view to the string field and returns `Take::Ok`. The existing checks on `product.name` then also cover the helper that real owners can use. The remark that the settings do not depend on the parsed text staying alive remains true, because both setters copy into a `std::string`.

The sample device text begins with a "#" comment only, while the header says that ";" starts a comment too. I add a second comment line, `; reachability = lan`, which deliberately looks like a setting. If the semicolon were not recognised, the line would most likely be reported as an unknown setting, and the device test that reads this text requires an empty log. One extra line of sample text is cheaper here than a test of its own.

The header also says that each line goes to the first reader that owns its key. The fixture's two readers cannot show this, because the device and the product own different keys. The new test passes two readers over the same `kProductKeys` table with different settings objects. For `product_name = Mine` the first object must hold "Mine", the second must stay empty, and the log must stay empty. A parser that offered the line to every reader would fill both.

For `load()`, the remaining question is whether files are merged. When every file sets the same key, a loader that read them from the lowest priority to the highest would leave the same final value as one that stops at the first file. The new test gives the config file only `available = false` and the data file only a product name. After the load, messaging must be unavailable and `product.name` must be empty, so any merging shows up as "from data".

The missing config test currently ignores the path that `load()` returns. A loader could read the assets file and still return the wrong path, and this test would accept it. I compare the result with the assets file and require exactly one log line. The data folder is absent in that test as well, and its absence is no complaint, so the only line should be the one about the file asked for by path. The existing checks on the name and on the text of that complaint stay as they are.

`readText()` has a narrower contract than `load()`, and I test it directly. A file of exactly `kMaxBytes` must be read whole, because only a larger one is refused. The unreadable cases include a file one byte over the limit, so the two together fix the boundary from both sides. I use `EXPECT_TRUE` with `==` for the contents, since `EXPECT_EQ` would print about a megabyte of "#" characters if they differed.

The `missing` flag needs both of its answers checked. For a path where nothing exists, the result is `std::nullopt` and the flag is true. For each entry of `unreadableFiles`, the result is also `std::nullopt`, but the flag is false and `error` equals the entry's reason. I create `error` and `missing` anew in each round, so that one case cannot pass on what another left behind. For the missing file I leave the wording of `error` alone, because the support header says that each site words that case its own way.

All of this fits the existing fixture, and the production code needs no change. The new code names `std::optional` and `std::string_view` directly, so I include their headers. The opening comment says that "both calls" change the same two objects, which becomes unclear once a third function is tested, so it now names `parse()` and `load()`. The remaining risk is an expectation that goes beyond the contract, which is why I assert only what the interface states or the neighbouring tests already show.

@@ -3,14 +3,16 @@
  * readers, one for the device and one for a small product struct, and the values land in its
  * device and product members. The parse tests feed text directly and compare results and log
  * lines; the load tests lay out real files and check which of the config, data and assets places
- * is used. Both calls change the same two objects, so a value from an earlier call stays until
- * something overwrites or clears it.
+ * is used; the readText tests check what a single file gives. parse() and load() change the same
+ * two objects, so a value from an earlier call stays until something overwrites or clears it.
  */
 #include "engine/device/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/device_settings.h"
@@ -23,27 +25,35 @@
 
 using eng::settings_file::Take;
 
-// An owner of keys above the device, the way the game owns its own: one plain text key.
+// An owner of keys above the device, the way the game owns its own: one plain text key, and one
+// whose value can also be doubtful or refused.
 struct ProductSettings {
     std::string name;
+    std::string shortName;
 };
 
+constexpr std::string_view kShortNameExpected = "at most 8 characters";
+
+// Over 8 characters is doubtful but taken; over 16 is refused and leaves the setting as it was.
+Take takeShortName(ProductSettings& s, std::string_view v) {
+    if (v.size() > 16) return Take::Refuse;
+    s.shortName = v;
+    return v.size() > 8 ? Take::Warn : Take::Ok;
+}
+
 // The key is the section and the name joined by a dot, so "app.product_name" matches product_name
-// under [app]. The setter copies the view into a string, so the settings don't depend on the
+// under [app]. Both setters copy the view into a string, so the settings don't depend on the
 // parsed text staying alive.
 constexpr eng::settings_file::Key<ProductSettings> kProductKeys[] = {
-    {"app.product_name",
-     [](ProductSettings& s, std::string_view v) {
-         s.name = v;
-         return Take::Ok;
-     },
-     ""},
+    {"app.product_name", &eng::settings_file::keepText<ProductSettings, &ProductSettings::name>, ""},
+    {"app.short_name", &takeShortName, kShortNameExpected},
 };
 
-// Holds awkward but valid input on purpose: a comment, blank lines, and a package list with a
-// trailing comma. The test expects two packages, so spaces are trimmed and the empty last item is
-// dropped.
+// Holds awkward but valid input on purpose: a comment of each kind, one of them looking like a
+// setting, blank lines, and a package list with a trailing comma. The test expects two packages, so
+// spaces are trimmed and the empty last item is dropped.
 const std::string kDeviceFile = R"(# sample
+; reachability = lan
 [network]
 probe_url = http://127.0.0.1:8517/
 reachability = offline
@@ -117,6 +127,42 @@
                                }));
 }
 
+TEST_F(SettingsFileTest, ADoubtfulValueIsTakenARefusedOneIsNotAndNeitherIsLogged) {
+    struct Case {
+        std::string value;
+        std::string kept;
+        std::size_t complaints;
+    };
+    // The product is reused, so the refused value must leave the one taken just before it.
+    const Case cases[] = {
+        {"Harbour", "Harbour", 0},
+        {"Harbour Town", "Harbour Town", 1},
+        {"Harbour Town by Night", "Harbour Town", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        capture.clear();
+        parse("[app]\nshort_name = " + c.value + "\n", "my.ini");
+        EXPECT_EQ(product.shortName, c.kept);
+        EXPECT_EQ(capture.lines().size(), c.complaints) << testing::PrintToString(capture.texts());
+        for (const eng::LogLine& line : capture.lines()) {
+            EXPECT_TRUE(line.text.starts_with("my.ini:2: ")) << line.text;
+            EXPECT_NE(line.text.find(kShortNameExpected), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(c.value), std::string::npos) << line.text;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AKeyWithTwoOwnersGoesToTheFirstReader) {
+    ProductSettings second;
+    const std::vector<eng::settings_file::Reader> both = {eng::settings_file::readerOf(product, kProductKeys),
+                                                          eng::settings_file::readerOf(second, kProductKeys)};
+    eng::settings_file::parse("[app]\nproduct_name = Mine\n", "my.ini", log, both);
+    EXPECT_EQ(product.name, "Mine");
+    EXPECT_EQ(second.name, "");
+    EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.texts());
+}
+
 TEST_F(SettingsFileTest, TheFirstFileFoundWins) {
     const auto config = dir / "chosen.ini";
     const auto data = dir / "data";
@@ -139,9 +185,20 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SettingsFileTest, ALaterFileAddsNothingToTheFirstOneFound) {
+    const auto config = dir / "chosen.ini";
+    // The files share no key, so a value from the second one could not hide behind the first.
+    test::writeFile(config, "[messaging]\navailable = false\n");
+    test::writeFile(dir / "data/vorn17.ini", "[app]\nproduct_name = from data\n");
+    EXPECT_EQ(load(config, dir / "data", dir / "assets"), config);
+    EXPECT_FALSE(device.messagingAvailable);
+    EXPECT_EQ(product.name, "");
+}
+
 TEST_F(SettingsFileTest, AMissingConfigFileIsAnErrorAndTheSearchGoesOn) {
     test::writeFile(dir / "assets/vorn17.ini", "[app]\nproduct_name = from assets\n");
-    load(dir / "nope.ini", dir / "data", dir / "assets");
+    EXPECT_EQ(load(dir / "nope.ini", dir / "data", dir / "assets"), dir / "assets/vorn17.ini");
+    EXPECT_EQ(capture.lines().size(), 1u) << testing::PrintToString(capture.texts());
     EXPECT_EQ(product.name, "from assets");
     EXPECT_TRUE(capture.contains("Cannot read the settings file " + (dir / "nope.ini").string() +
                                  " (No such file or directory)"));
@@ -167,6 +224,36 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReadTextTakesAFileOfTheLargestAllowedSize) {
+    const std::string full(eng::settings_file::kMaxBytes, '#');
+    test::writeFile(dir / "full.ini", full);
+    std::string error;
+    bool missing = false;
+    const std::optional<std::string> text = eng::settings_file::readText(dir / "full.ini", error, missing);
+    ASSERT_TRUE(text.has_value()) << error;
+    // Not EXPECT_EQ, which would print the whole file when they differ.
+    EXPECT_TRUE(*text == full);
+}
+
+TEST_F(SettingsFileTest, ReadTextSaysWhenAFileIsMissing) {
+    std::string error;
+    bool missing = false;
+    EXPECT_EQ(eng::settings_file::readText(dir / "nope.ini", error, missing), std::nullopt);
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(SettingsFileTest, ReadTextGivesTheReasonForAFileThereButUnreadable) {
+    for (const test::UnreadableFile& c : test::unreadableFiles(eng::settings_file::kMaxBytes)) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        bool missing = false;
+        c.make(dir / "there.ini");
+        EXPECT_EQ(eng::settings_file::readText(dir / "there.ini", error, missing), std::nullopt);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(error, c.reason);
+    }
+}
+
 TEST_F(SettingsFileTest, NoFileAtAllGivesTheDefaults) {
     // Neither folder exists, so the returned path is empty. That is how a caller can tell that
     // defaults are in use, along with the single warning.
